When a fitting resets, outgoing connectors with calculated flow all get the same share of the incoming flow, even if that exceeds the maximum flow set on a connector. Such a connector should take no more than its maximum, and the others should carry the rest evenly. If all of them reach their maximum, the distributed flow should report only what was placed. Connectors without a maximum should keep sharing as today.

The present code subtracts the distributed preset flow from m_incomingFlow, divides the difference by the number of calculated outgoing connectors and writes that one quotient to each of them. It then sets m_distributedFlow equal to m_incomingFlow. The connector records also carry MaxFlow, but FlowConnector copies only the direction, the configuration and the flow, so the division has no way to respect a limit. A reset can therefore give a connector a flow that its own settings rule out.

Clamping the quotient per connector would be the shortest answer, but it would lose the excess even when a neighbouring connector has room for it. I prefer to find the share that remains once the tighter connectors are full. If the positive maxima are sorted in ascending order, one pass is enough. A maximum below the current share is taken out of the flow, and the share is recomputed over the connectors that are left. The share can only grow during this pass, so a connector already counted as full stays full. The connectors are still written in their existing order, because only a separate list of maxima is sorted.

Take an incoming flow of 15, a preset flow of 4 and two calculated connectors, the first with a maximum of 3 and the second with none. At present both receive 5.5. With the new lines, the first receives 3 and the second 8, and the distributed total is 15. If the second has a maximum of 5, the connectors receive 3 and 5, and the distributed total becomes 12 instead of 15. The missing 3 units then show up as a difference between the two totals. I want that, since reporting 15 would claim flow that no connector carries. The object's own flow is probably written from the distributed total, so it would drop to 12 as well.

A MaxFlow of 0 or less means no upper bound in the connector records, so only positive values may limit a share. Without such values the share is the same single division as before. I also assign m_incomingFlow directly whenever at least one connector takes the full share, so summing the parts adds no rounding error to the total. A maximum equal to the share does not count as a restriction. When the last calculated connector turns out to be full, the pass has to stop before it divides by zero. The share it leaves behind lies above every maximum, so each connector gets its own limit. I leave MinFlow alone, because raising a share to a minimum could hand out more flow than comes in.

Tests should pin down the three outcomes above: no maximum, one limited connector whose excess moves to the other, and all connectors limited. A duct case and a pipe case are both worthwhile, because each record type is copied separately. One more case should use a maximum exactly equal to the share and expect the totals to match. It still has to be checked that MaxFlow is held in the same internal unit as Flow, which is probably so, since the program compares a flow with its bounds directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the duct and pipe equipment objects for recalculation. RVDuctFittingObj::Reset sorts the
  * connectors into incoming and outgoing ones. It spreads the flow that no preset outgoing
- * connector already takes evenly over the calculated ones, writes the object's flow and then hands
+ * connector already takes evenly over the calculated ones, each up to its maximum flow, writes the
+ * object's flow and then hands
  * on to the base reset. The air terminal runs that reset, totals its duct flows and picks a
  * reference connector whose direction and family type set the colour and class of its throw
  * arrows; it then draws the arrows and writes its flow and airflow type. The other kinds differ
@@ -10,6 +11,7 @@
  */
 #include "model/equipment/EquipmentKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "IParametricEventSink.h"
@@ -85,7 +87,26 @@
     int32_t direction;
     int32_t configuration;
     double flow;
+    double maximum = 0;  // 0 or less: no upper bound
 };
+
+// The even share of the flow for each calculated connector that its maximum does not hold below
+// it; what the limited ones cannot take is spread over the others. When all are limited, the
+// result lies above every maximum.
+double EvenShare(const std::vector<FlowConnector>& outgoing, double flow, int32_t calculated) {
+    std::vector<double> maxima;
+    for (const FlowConnector& c : outgoing)
+        if (c.configuration == Configuration::kCalculated && c.maximum > 0) maxima.push_back(c.maximum);
+    std::sort(maxima.begin(), maxima.end());
+    double share = flow / calculated;
+    for (const double maximum : maxima) {
+        if (maximum >= share) break;
+        flow -= maximum;
+        if (--calculated == 0) break;
+        share = flow / calculated;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -108,10 +129,10 @@
             FlowConnector c{connector, -1, -1, 0};
             if (IsDuctConnectorObject(connector)) {
                 const DuctConnectorData d = RVDuctConnectorObj(connector).GetData();
-                c = {connector, d.FlowDirection, d.FlowConfiguration, d.Flow};
+                c = {connector, d.FlowDirection, d.FlowConfiguration, d.Flow, d.MaxFlow};
             } else if (IsPipeConnectorObject(connector)) {
                 const PipeConnectorData d = RVPipeConnectorObj(connector).GetData();
-                c = {connector, d.FlowDirection, d.FlowConfiguration, d.Flow};
+                c = {connector, d.FlowDirection, d.FlowConfiguration, d.Flow, d.MaxFlow};
             } else {
                 continue;
             }
@@ -128,13 +149,21 @@
                 if (c.configuration == Configuration::kPreset) m_distributedFlow += c.flow;
             }
             // No share is written when no outgoing connector is calculated or the preset flows
-            // already reach the incoming flow; the two totals then stay different.
+            // already reach the incoming flow; the two totals then stay different. They also differ
+            // when every calculated connector is held at its maximum.
             if (calculated > 0 && m_incomingFlow > m_distributedFlow) {
-                const double share = (m_incomingFlow - m_distributedFlow) / calculated;
-                for (const FlowConnector& c : outgoing)
-                    if (c.configuration == Configuration::kCalculated)
-                        written(RVParametricObj(c.object).Set(SharedParam::kFlow, share));
-                m_distributedFlow = m_incomingFlow;
+                const double share = EvenShare(outgoing, m_incomingFlow - m_distributedFlow, calculated);
+                bool allLimited = true;
+                double taken = 0;
+                for (const FlowConnector& c : outgoing) {
+                    if (c.configuration != Configuration::kCalculated) continue;
+                    const bool limited = c.maximum > 0 && c.maximum < share;
+                    const double flow = limited ? c.maximum : share;
+                    written(RVParametricObj(c.object).Set(SharedParam::kFlow, flow));
+                    allLimited = allLimited && limited;
+                    taken += flow;
+                }
+                m_distributedFlow = allLimited ? m_distributedFlow + taken : m_incomingFlow;
             }
         }
     }
